On Windows, a timer's pause before a call can come out up to a millisecond shorter than the interval that was set. With an interval of 1 ms, a call can follow the previous one with almost no pause. The timer promises to pause for the interval before each call, so the pause should last at least the full interval, including for very short intervals. Switching off must still end it at once.

`pause` computes a deadline from `now()` plus `start.period` and loops until `now()` reaches it. The trouble is that `now()` divides the performance counter down to whole milliseconds and drops the remainder. The deadline is therefore built on a start time that can lie almost a millisecond in the past, while the test `time >= deadline` becomes true as soon as the counter crosses a millisecond boundary. The pause can lose up to one millisecond, which is hardly noticeable at 500 ms but is the whole interval at 1 ms.

Take a counter running at 10,000,000 ticks per second that reads 10,009,999 when the deadline is computed and 10,010,000 at the first check in the loop. Today the first reading becomes 1000 and the second 1001. With a period of 1 the deadline is 1001, so `pause` returns false without sleeping at all. With a period of 5 the deadline is 1005, and the sleep is asked for 4 ms instead of 5. If the deadline is kept in ticks, a period of 1 gives 10,019,999. The first check then finds 9,999 ticks left and sleeps for 1 ms, and the loop cannot finish before the counter has advanced by the full 10,000 ticks. For a period of 5 the deadline is 10,059,999 and the sleep is 5 ms.

The smallest remedy would be to add one millisecond to the deadline, but that lengthens pauses that were already right and leaves the coarse clock in place. Switching `now()` to microseconds only shrinks the error. Comparing raw counter ticks removes it, because nothing is rounded between the two readings. Milliseconds are then needed in only two spots: turning the period into ticks, and turning the remaining ticks into a timeout for `SleepConditionVariableSRW`. One conversion helper can serve both.

Both conversions have to round up. Rounding the period down could shorten the pause again if the frequency is not a multiple of 1000. Rounding the remaining time down would turn anything under a millisecond into a timeout of 0, and the loop would then spin through the lock until the deadline. The cost is that the last sleep may run up to a millisecond past the deadline, which is acceptable because the interval is a minimum. Overflow matters too: the period is a 32-bit count of milliseconds, and multiplying the largest one directly by a frequency in the GHz range comes close to the 64-bit limit. Converting whole seconds separately from the remainder keeps the products small. The cap at `INFINITE - 1` stays, so the longest period still never becomes an endless wait.

The generation check remains the first thing in each pass, so switching off still ends the pause as before, and a spurious wake merely recomputes the time left. A test should run a timer at 1 ms and at a few other short intervals for many calls, record a steady clock at the end of one callback and at the start of the next, and require every gap to be at least the interval. It should set no tight upper bound, since the scheduler may delay a wake-up.

@@ -79,14 +79,26 @@
     if (module) FreeLibrary(module);
 }
 
-// The performance counter in milliseconds: the system's tick count moves in
-// steps of about 16 ms, too coarse for short intervals.
+// The performance counter in its own ticks: the system's tick count moves in
+// steps of about 16 ms, too coarse for short intervals, and readings cut down
+// to whole milliseconds would let a pause end up to a millisecond early.
 std::uint64_t now() {
-    LARGE_INTEGER frequency, counter;
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return static_cast<std::uint64_t>(counter.QuadPart);
+}
+
+// How many of those ticks make a second; fixed while the system runs.
+std::uint64_t ticksPerSecond() {
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&counter);
-    const auto f = static_cast<std::uint64_t>(frequency.QuadPart), c = static_cast<std::uint64_t>(counter.QuadPart);
-    return c / f * 1000 + c % f * 1000 / f;
+    return static_cast<std::uint64_t>(frequency.QuadPart);
+}
+
+// Converts a time from units of which `from` make a second to units of which
+// `to` do, rounding up. Whole seconds go separately, so no product overflows.
+std::uint64_t convert(std::uint64_t count, std::uint64_t from, std::uint64_t to) {
+    return count / from * to + (count % from * to + from - 1) / from;
 }
 
 // Pauses for the interval, the lock held around it; true if the timer was
@@ -94,13 +106,16 @@
 // pause runs to a deadline.
 bool pause(Start& start) {
     TimerControl& control = *start.control;
-    const std::uint64_t deadline = now() + start.period;
+    const std::uint64_t frequency = ticksPerSecond();
+    const std::uint64_t deadline = now() + convert(start.period, 1000, frequency);
     for (;;) {
         if (control.generation != start.generation) return true;
         const std::uint64_t time = now();
         if (time >= deadline) return false;
-        const auto left = static_cast<DWORD>(std::min<std::uint64_t>(deadline - time, INFINITE - 1));
-        SleepConditionVariableSRW(&control.wake, &control.lock, left, 0);
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const std::uint64_t left = convert(deadline - time, frequency, 1000);
+        const auto timeout = static_cast<DWORD>(std::min<std::uint64_t>(left, INFINITE - 1));
+        SleepConditionVariableSRW(&control.wake, &control.lock, timeout, 0);
     }
 }
 
